Qt options that take a value are accepted as "-platform xcb", but "--platform=xcb" is refused as an unknown option, although "-style=NAME" works. Accept a non-empty value joined with "=" for the value-taking Qt options too, and mention the form in the help text.

Once `isQtInlineOption` has declined an argument, the loop passes the whole spelling to `qtOption`, and a null result is treated as a mistake. For "--platform=xcb" the spelling is "-platform=xcb". The table holds names without values, so the lookup fails and the user gets a usage error, while "-platform xcb" goes through. Someone used to the "--option=value" convention has little reason to expect that difference.

Adding more prefixes to the inline options would be the shortest route, but those are appended unchanged, as one argument. That suits options for which Qt itself reads the "=", and it probably does not do so for "-platform". I therefore split the argument and append the name and the value separately, which is the same form that the two-argument spelling produces. The inline check stays first, so "-style=fusion" is still passed on as one string.

With the new lines, "--platform=xcb" gives `qtOptions` the two entries "-platform" and "xcb". Splitting at the first "=" keeps later ones in the value, so "-title=a=b" becomes "-title" and "a=b". An empty value is not accepted: "-platform=" remains an unknown option, in line with how "-style=" alone is already treated. "-reverse=x" also remains unknown, because `takesValue` is false for "-reverse" and there is nowhere to put the "x". In these refused cases the helper appends nothing, and the full spelling reaches the existing lookup and its error handling.

The help text needs a sentence about the joined form, since it describes how Qt's options are passed on. `parseShellCommandLine` keeps its signature, so callers need no change. Tests should pin down the split with one and two dashes, a value that contains "=", the unchanged "-style=fusion", and the refusal of "-platform=" and "-reverse=x". It still has to be checked that no existing test expects a joined value such as "-platform=xcb" to be refused.

@@ -59,6 +59,22 @@
     return nullptr;
 }
 
+// Splits "-platform=x" into "-platform" and "x", as if they were two arguments, and appends both.
+// Returns false and appends nothing unless the part before the first "=" is an option that takes
+// a value and the value is not empty.
+bool appendJoinedQtOption(const QString& spelling, QStringList& qtOptions) {
+    const qsizetype equals = spelling.indexOf(u'=');
+    if (equals < 0 || equals + 1 == spelling.size())
+        return false;
+    const QString name = spelling.left(equals);
+    const QtOption* option = qtOption(name);
+    if (!option || !option->takesValue)
+        return false;
+    qtOptions.append(name);
+    qtOptions.append(spelling.mid(equals + 1));
+    return true;
+}
+
 // The prefix must be followed by at least one character. "-style=" alone is 7 characters, the
 // prefix's length, so it is not inline; qtOption then finds no exact match and it becomes "unknown
 // option -style=".
@@ -108,6 +124,8 @@
             line.qtOptions.append(spelling);
             continue;
         }
+        if (appendJoinedQtOption(spelling, line.qtOptions))
+            continue;
         const QtOption* option = qtOption(spelling);
         // A later --help or --version still wins over an earlier mistake.
         if (!option) {
@@ -147,7 +165,8 @@
                           "                 ones whose names start with \"-\"\n"
                           "\n"
                           "Qt's own options, such as -platform NAME, -style NAME, -display DISPLAY,\n"
-                          "-geometry WxH+X+Y and -reverse, are passed on to Qt.\n"
+                          "-geometry WxH+X+Y and -reverse, are passed on to Qt. A value may also be\n"
+                          "joined to its option with \"=\", as in -platform=NAME.\n"
                           "\n"
                           "Exit status: 0 when the program ended normally or printed its help or\n"
                           "version, 1 for a usage error.\n");
